One failing part can bring down a whole multi-job batch. If converting a file throws on a worker, the program terminates; if a worker thread cannot be started after others are running, it terminates too. If the batch is destroyed before it is finished, for instance because the sink threw, the files still queued are all converted for nobody. A file whose conversion throws should count as not converted, with an error line naming it, for one job as well as for several, and the batch should go on. It should work with the threads it gets, and early destruction should not begin queued files.

I start with what happens when `convert_` throws. `ConvertOne` calls `convert_(path)` with nothing around it, and the workers reach it through `Work`, which is the thread function. An exception there leaves the thread function, so the runtime calls `std::terminate`. One bad file, or a single `std::bad_alloc` during a large conversion, therefore loses the results of the other files in flight as well.

The adding thread also converts files through `ConvertOne`, and there the damage is different. The slot has already been taken, because `nextToTake_` is incremented first and the path is moved out of it. `slot.done` only becomes true after the conversion returns. If the conversion throws, the exception reaches whoever adds files, and the slot stays taken but not done. A caller that catches the exception and keeps using the batch would then wait for a slot that can no longer complete.

With no workers, `Add` takes its short path and calls `convert_` directly, so the exception simply propagates. The same failing file thus propagates an exception with one job and usually terminates the program with several. I want one behaviour for both cases, and I want it to be the one that suits a batch: the file is reported as failed and the next file gets its turn.

`ConvertedOutput` already has what I need for that. It carries `err` for standard error and a `converted` flag that defaults to true. A small wrapper around the conversion can catch the exception and return an output with `converted` false and one line in `err`. The alternative is to keep a `std::exception_ptr` in each slot and rethrow it on the adding thread. That needs a new field in the header's `Slot`, and it still stops the batch at the first bad file, so it costs more and gives the user less.

Take three files `a`, `b` and `c` with four jobs, where converting `b` throws a `std::runtime_error` with the text `bad header`. Under the present lines, if a worker takes `b`, the program terminates, and `c` is probably never handed back. Under the new lines the slot for `b` gets an empty `out`, an `err` of `b: bad header` plus a newline, and `converted` set to false. It is marked done like any other slot, so it keeps its place in the order between `a` and `c`.

The wrapper has three handlers. `std::bad_alloc` gets its own text, because its `what()` usually says little to a user. Other standard exceptions use `what()`, and anything else becomes `unknown error`. Building the message allocates a little memory, but by then the stack of the failed conversion has been unwound and its buffers have probably been released. If even that small allocation fails, the exception escapes as it does today, and I accept that.

This does change what a caller sees with one job: an exception from the conversion no longer comes out of `Add`. I still have to check that the code which creates the batch does not depend on catching it there, and that it turns `converted == false` into its failure status. The `path: reason` form of the line should also be compared with the messages that the conversion writes itself.

The second failure is in the constructor. `std::thread` throws `std::system_error` when the system has no room for another thread. If the first worker fails to start, the exception merely reaches the caller. If a later one fails, the constructor is left by an exception, so the `OrderedBatch` destructor does not run and `workers_` is destroyed while it holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller gets no chance to retry with fewer jobs.

A batch does not need its full number of threads to be correct, so I stop starting workers at the first failure and carry on. With `jobs` equal to 8 and a failure on the third worker, two workers are running. Today the program terminates at that point. With the new lines three threads convert, counting the adding one, and `capacity_` becomes 3 times 16, which is 48, instead of 128. If no worker starts, `workers_` is empty and `Add` uses its existing path for a single job. Changing `capacity_` while workers run is safe as long as only the adding thread reads it, and the worker loop has no use for it.

The third problem is destruction without `Finish`. The destructor only calls `Stop`, and a worker returns only when `HasUntaken()` is false, so the workers first convert every queued file. That is wasted time, because without `Finish` those results never reach the sink. It matters most when `Take` has thrown, for example because output can no longer be written, and the user is waiting for the program to end. With 50 untaken files in the window, all 50 are converted today.

The destructor can prevent this by moving `nextToTake_` to the end of the window under the mutex, before it calls `Stop`. `HasUntaken()` is then false, so each worker returns after the file it is converting at that moment. I do not clear `window_` instead, because a worker in the middle of a conversion still writes its result to `window_[index - firstIndex_]`, and that slot has to exist. I also keep this out of `Stop` itself: `Finish` calls it as well, and the giving up belongs only to destruction. After a complete `Finish` the window is empty, so the assignment makes no difference there.

Tests should pin each of the three behaviours. A conversion that throws for one path out of several should give results in the order added, with `converted` false and the path in `err` for that one only, both with one job and with four. A type that is not derived from `std::exception` deserves a case too. For early destruction, a test can block the conversions, add more files than there are jobs, release the conversions while the batch is being destroyed, and check that not every file was converted. A failure to start a thread is hard to provoke portably, so I would check that branch by review.

@@ -1,6 +1,8 @@
 #include "cli/ordered_batch.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -8,19 +10,59 @@
 constexpr size_t kSlotsPerJob = 16;
 constexpr auto kIdleTick = std::chrono::milliseconds(100);
 
+// The result of a file whose conversion threw: nothing for standard output, and a line for
+// standard error that names the file.
+ConvertedOutput FailedOutput(const std::string& path, const std::string& reason)
+{
+    ConvertedOutput output;
+    output.err = path + ": " + reason + "\n";
+    output.converted = false;
+    return output;
+}
+
+// Converts one file and turns what the conversion throws into that file's result, so that one
+// bad file ends neither the program nor the batch.
+ConvertedOutput ConvertGuarded(const OrderedBatch::Convert& convert, const std::string& path)
+{
+    try {
+        return convert(path);
+    } catch (const std::bad_alloc&) {
+        return FailedOutput(path, "not enough memory to convert this file");
+    } catch (const std::exception& error) {
+        return FailedOutput(path, error.what());
+    } catch (...) {
+        return FailedOutput(path, "unknown error");
+    }
+}
+
 }  // namespace
 
 // The adding thread is one of the jobs: when it would wait, it converts a file itself, so
-// `jobs` threads convert and no thread sleeps while there is work.
+// `jobs` threads convert and no thread sleeps while there is work. When the system refuses a
+// thread, the batch runs with the ones it has; with no worker at all, Add converts each file.
 OrderedBatch::OrderedBatch(int jobs, Convert convert, BatchSink& sink)
     : convert_(std::move(convert)), sink_(sink), capacity_(static_cast<size_t>(jobs) * kSlotsPerJob)
 {
-    for (int i = 1; i < jobs; ++i)
-        workers_.emplace_back([this] { Work(); });
+    for (int i = 1; i < jobs; ++i) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // An exception that left here would destroy the running workers unjoined. Only the
+            // adding thread reads capacity_, so it can still change.
+            capacity_ = (workers_.size() + 1) * kSlotsPerJob;
+            break;
+        }
+    }
 }
 
+// Without Finish nobody gets the results of the files still in the window, so those not yet
+// taken are given up. The slots stay: a worker in the middle of a file still writes to its own.
 OrderedBatch::~OrderedBatch()
 {
+    {
+        std::lock_guard lock(mutex_);
+        nextToTake_ = firstIndex_ + window_.size();
+    }
     Stop();
 }
 
@@ -39,7 +81,7 @@
 void OrderedBatch::Add(std::string path)
 {
     if (workers_.empty()) {
-        sink_.Take(convert_(path));
+        sink_.Take(ConvertGuarded(convert_, path));
         sink_.Idle();
         return;
     }
@@ -68,7 +110,9 @@
     const size_t index = nextToTake_++;
     const std::string path = std::move(window_[index - firstIndex_].path);
     lock.unlock();
-    ConvertedOutput output = convert_(path);
+    // A conversion that throws gives a result too: a slot once taken must become done, or the
+    // files after it are never handed back.
+    ConvertedOutput output = ConvertGuarded(convert_, path);
     lock.lock();
     Slot& slot = window_[index - firstIndex_];
     slot.output = std::move(output);
@@ -110,7 +154,7 @@
         workAdded_.wait(lock, [this] { return closing_ || HasUntaken(); });
         --idleWorkers_;
         if (!HasUntaken())
-            return;  // closing, and nothing left to take
+            return;  // closing, and every file is taken or given up
         // Only the front file lets the adding thread go on; it waits for no other.
         if (ConvertOne(lock) && adderWaiting_)
             workDone_.notify_one();
